The mesh debug display repeats itself. Each show function stores its mesh by hand and then passes a flag saying which picture to paint, so a new one can easily get the two out of step. The two painters also carry their own copies of the frame and text setup, the number labels, the cell lines and the check for marks shorter than the mesh. Please bring each of these rules into one place, so that the pictures are easier to read and extend. What is drawn, printed and paused on must stay exactly the same, as must the public functions.

The six show functions all follow one pattern. Each constructs a `state_scope` from the mesh, stores the same mesh pointer in the state, sets any details it needs and calls `show`. Three of them store the pointer in `mesh` and pass `false`, and the other three store it in `cell_mesh` and pass `true`. The boolean therefore repeats what the choice of member has already said.

That repetition is the weak point. A new entry point that fills `cell_mesh` but passes `false` compiles without complaint and then asks `paint_dbmesh` to draw a state whose `mesh` was never set. Nothing at the call site explains what `true` or `false` means either. The state itself knows which picture was prepared, so the state should decide.

I let the constructor of `state_scope` take a pointer to member that names where the mesh goes, either `&dbmesh_state::mesh` or `&dbmesh_state::cell_mesh`. Both members have the type `coremesh*`, so one parameter type serves both. `show` then loses its flag and tests `s->cell_mesh`. This is reliable because `clear_dbmesh` runs earlier in the same constructor, so no `cell_mesh` from a previous picture can remain when the new one is set up.

The position of the assignment inside the constructor matters slightly. The run's pane repaints from the same state, so I store the mesh after `canvas` and `view` have been set, at the very end. That is the order of today, where the entry point stores the mesh once the constructor has finished. The details such as `cell` or `node_marks` still follow afterwards, as they do now.

I considered a function template that takes a lambda for filling the state, so that every entry point would become one call. It would save a line or two per function, but it hides a simple sequence behind a callback, and `show_dbnodes` needs a loop in there anyway. The scope object already guarantees the clearing at the end, so I keep it and only give it the one fact it lacks.

The painters have a similar problem. Both call `frame3`, then `textalign(0.5, 0.5)`, then `setfont(1, 50, 0, 0)`. I replace `frame3` with `begin_picture`, which makes those same calls in the same order. The only difference is that `palette::standard()` is now fetched after the text settings instead of between them and the frame, and fetching the palette emits nothing onto the drawing.

Labels come next. `paint_dbmesh` formats a node number into a shared buffer and calls `label3` in two loops, one for the surrounding nodes and one for the shown nodes. `label_node` does both steps with its own 16-character buffer, which is ample for an `int`. Node 12 gives the text "12" at `m.POS[12]` in either version. The skip for nodes already in the list stays in the first loop, and the switch to size 40 stays between the loops, so the shown nodes keep their own font.

The expression that looks up two positions in a cell's `NODIX` row and joins their `POS` entries stands in `draw_tet_edges` and twice in `paint_dbcells`. `cell_line` takes the cell and the two positions and is used for all three. The straight outline of a cell becomes `draw_cell_outline`: the triangle 1-2, 2-3, 3-1 first, then the three lines to vertex 4 when the mesh is not flat. The present code picks 3 or 4 vertices by testing `m.dim == 2`, and `paint_dbcells` returns early for a dimension below 2, so testing `m.dim > 2` selects the same cells.

The marks need the most care, because the same bounds rule is written in two opposite forms. For cells the code skips when `c > s.cell_marks->length()` or the mark differs from the selector. For nodes a lambda accepts when `n` is within the length and the mark is nonzero. `mark_of` states the rule once: a number beyond the end has mark 0.

Take cell marks of length 3 and a selector of 2. For cell 5 the present test is true on its first half and skips the cell. With `mark_of` the value is 0, which differs from 2, so the cell is skipped as well. This works only because the comparison sits inside the branch where `s.selector != 0`; with a selector of 0 the filter is off and `mark_of` is never asked. For nodes, take marks of length 8 and an edge between nodes 4 and 9. Node 9 counts as unmarked in both versions, so the edge is not recoloured.

The loop over marked edges moves into `draw_marked_edges`, so `paint_dbcells` reads as cells first and marks second. I keep its walk over the faces, even though it draws a shared edge of a cell more than once. Replacing it with a walk over the six edges would be tidier, but it would change the sequence of line commands, and this work should not alter what reaches the display list. For the same reason I leave `d.setcolor(14)` before the cell filter, although it is also emitted for cells that are then skipped.

In `paint_dbmesh` the pair request is also tested twice in different forms. The colour choice asks for `s.pairs && nodes.length() >= 2`, while the drawing branch asks only for `s.pairs`. I name the condition `joined`, with the added requirement that no cell is chosen, and use it in both places. For a pair request with the single node 7, the present code picks `pens.red`, enters the pair branch and draws nothing, since `j` starts at 2 and the length is 1. With `joined` false the colour is still red and the branch is not entered, so the result is the same. For nodes 7 and 9 both versions use pen 14 and then one red line.

Nothing outside has to follow. The public signatures keep their form, so callers such as the mesh check, which calls `show_dbcell(this, i, message)`, compile and behave as before. The status display calls `paint_dbmesh` and `paint_dbcells` directly with a state, and both keep their parameters. The printed `SHOW_DBCELL` line and the pause are untouched.

Tests should pin the places where two rules become one. One case paints cells with a mark vector shorter than the cell count and a nonzero selector, and checks that the cells beyond the end are absent. Another marks nodes with a short vector and checks the recoloured edges. A third shows a pair request with one node and expects red surrounding cells and no joining line. It is also worth calling one entry point of each kind in succession on the same run, to confirm that the second paints its own picture.

@@ -39,7 +39,7 @@
   // A mesh that is no compmesh, or a compmesh without a problem, falls back to the local state.
   // The clear comes first, so nothing from an earlier picture mixes with what the entry point sets
   // next.
-  explicit state_scope(coremesh* mesh) {
+  state_scope(coremesh* mesh, coremesh* dbmesh_state::* shown) {
     auto* c = dynamic_cast<compmesh*>(mesh);
     problem = c ? c->problem : nullptr;
     s = problem ? &mesh_debug_state(problem) : &local;
@@ -50,6 +50,8 @@
       s->canvas = problem->status_drawing;
       s->view = &problem->views[1];
     }
+    // The member that takes the mesh, mesh or cell_mesh, also decides which picture show paints.
+    s->*shown = mesh;
   }
   // Clearing here drops the pointers to the caller's mesh and mark vectors before the entry point
   // returns, so a later repaint finds nothing to draw instead of a stale pointer.
@@ -61,10 +63,10 @@
 
   // Paints before it pauses and leaves the state filled during the pause, because the pane
   // repaints from the same state. Without a canvas only the printed line and the pause remain.
-  void show(const char* message, bool cells) {
+  void show(const char* message) {
     std::fprintf(thread_out(), "SHOW_DBCELL %d %s\n", s->cell, message ? message : "");
     if (s->canvas) {
-      if (cells)
+      if (s->cell_mesh)
         paint_dbcells(*s->canvas, *s);
       else
         paint_dbmesh(*s->canvas, *s);
@@ -77,7 +79,50 @@
   dbmesh_state local;
 };
 
-void frame3(drawing& d, const dbmesh_state& s, const boundsrec& given) { frame_dbpicture(d, s.view, given, s.axis); }
+// The start that both pictures share: the frame, then the text settings.
+void begin_picture(drawing& d, const dbmesh_state& s, const boundsrec& given) {
+  frame_dbpicture(d, s.view, given, s.axis);
+  d.textalign(0.5, 0.5);
+  d.setfont(1, 50, 0, 0);
+}
+
+// Writes a node's number at its position.
+void label_node(drawing& d, const coremesh& m, int node) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", node);
+  d.label3(m.POS[node], text);
+}
+
+// The mark of a node or cell. A number beyond the end of the marks counts as unmarked, so the
+// vector may be shorter than the mesh's list.
+int mark_of(const bvector& marks, int i) { return i <= marks.length() ? marks[i] : 0; }
+
+// Joins the nodes at positions i and k of a cell's row.
+void cell_line(drawing& d, const coremesh& m, int cell, int i, int k) {
+  d.line3(m.POS[m.NODIX(cell, i)], m.POS[m.NODIX(cell, k)]);
+}
+
+// j % 3 + 1 wraps around the triangle: 1-2, 2-3, 3-1. In 3-D the second loop joins vertex 4 to
+// these three, which completes the six edges. Only vertices are used, so higher-order cells
+// appear straight.
+void draw_cell_outline(drawing& d, const coremesh& m, int cell) {
+  for (int j = 1; j <= 3; ++j) cell_line(d, m, cell, j, j % 3 + 1);
+  if (m.dim > 2)
+    for (int j = 1; j <= 3; ++j) cell_line(d, m, cell, j, 4);
+}
+
+// An edge of a tetrahedron is drawn only when both its ends are marked. Two faces of a cell share
+// each edge, so it is drawn more than once, to the same effect.
+void draw_marked_edges(drawing& d, const coremesh& m, const bvector& marks) {
+  for (int c = 1; c <= m.NCELLS; ++c) {
+    if (!m.cell_in_use(c)) continue;
+    for (int f = 1; f <= 4; ++f)
+      for (int j = 1; j <= 3; ++j) {
+        int a = m.NODIX(c, tet_face_nodes[1][f][j]), b = m.NODIX(c, tet_face_nodes[1][f][j % 3 + 1]);
+        if (mark_of(marks, a) != 0 && mark_of(marks, b) != 0) d.line3(m.POS[a], m.POS[b]);
+      }
+  }
+}
 
 // Only an fdrawing is swapped; any other drawing is left as painted.
 void swap_in(drawing& d) {
@@ -149,54 +194,48 @@
 }
 
 void show_dbcell(coremesh* mesh, int cell, const char* message) {
-  state_scope scope(mesh);
-  scope.s->mesh = mesh;
+  state_scope scope(mesh, &dbmesh_state::mesh);
   scope.s->cell = cell;
-  scope.show(message, false);
+  scope.show(message);
 }
 
 void show_dbcell_line(coremesh* mesh, int cell, const dpoint3& a, const dpoint3& b, const char* message) {
-  state_scope scope(mesh);
-  scope.s->mesh = mesh;
+  state_scope scope(mesh, &dbmesh_state::mesh);
   scope.s->cell = cell;
   scope.s->segment = 1;
   scope.s->segment_a = a;
   scope.s->segment_b = b;
-  scope.show(message, false);
+  scope.show(message);
 }
 
 void show_dbnodes(coremesh* mesh, int count, int n1, int n2, int n3, bool pairs, const char* message) {
-  state_scope scope(mesh);
-  scope.s->mesh = mesh;
+  state_scope scope(mesh, &dbmesh_state::mesh);
   const int given[3] = {n1, n2, n3};
   // At most three nodes are taken whatever the count says: a count of 2 pushes n1 and n2, and a
   // count of 0 leaves the list empty, so paint_dbmesh draws nothing.
   for (int k = 0; k < std::min(count, 3); ++k) scope.s->nodes.push(given[k]);
   scope.s->pairs = pairs ? 1 : 0;
-  scope.show(message, false);
+  scope.show(message);
 }
 
 void show_dbcells(coremesh* mesh, const char* message) {
-  state_scope scope(mesh);
-  scope.s->cell_mesh = mesh;
-  scope.show(message, true);
+  state_scope scope(mesh, &dbmesh_state::cell_mesh);
+  scope.show(message);
 }
 
 void show_dbnode_marks(coremesh* mesh, const bvector& marks, const char* message) {
-  state_scope scope(mesh);
-  scope.s->cell_mesh = mesh;
+  state_scope scope(mesh, &dbmesh_state::cell_mesh);
   scope.s->node_marks = &marks;
-  scope.show(message, true);
+  scope.show(message);
 }
 
 // The selector picks the cells whose mark equals it; 0 switches the filter off and every cell in
 // use is drawn.
 void show_dbcell_marks(coremesh* mesh, const bvector& marks, int selector, const char* message) {
-  state_scope scope(mesh);
-  scope.s->cell_mesh = mesh;
+  state_scope scope(mesh, &dbmesh_state::cell_mesh);
   scope.s->cell_marks = &marks;
   scope.s->selector = static_cast<uint8_t>(selector);
-  scope.show(message, true);
+  scope.show(message);
 }
 
 void draw_tet_edges(drawing& d, const coremesh& m, int cell) {
@@ -206,7 +245,7 @@
   if (order == 0) return;
   for (int e = 1; e <= 6; ++e)
     for (int j = 1; j <= order; ++j)
-      d.line3(m.POS[m.NODIX(cell, tet_edge_nodes[order][e][j])], m.POS[m.NODIX(cell, tet_edge_nodes[order][e][j + 1])]);
+      cell_line(d, m, cell, tet_edge_nodes[order][e][j], tet_edge_nodes[order][e][j + 1]);
 }
 
 void paint_dbmesh(drawing& d, const dbmesh_state& s) {
@@ -222,14 +261,13 @@
   if (nodes.length() == 0) return;
   boundsrec b;
   for (int i = 1; i <= nodes.length(); ++i) b.BOX.extend(m.POS[nodes[i]]);
-  frame3(d, s, b);
+  begin_picture(d, s, b);
   const palette& pens = palette::standard();
-  d.textalign(0.5, 0.5);
-  d.setfont(1, 50, 0, 0);
+  const bool joined = s.cell <= 0 && s.pairs && nodes.length() >= 2;
   // The surrounding cells get pen 14 when red lines will follow to stand out against them. A plain
   // node list, or a pair request with a single node, has no such lines, so the cells themselves
   // are red.
-  d.setcolor(s.cell > 0 || (s.pairs && nodes.length() >= 2) ? 14 : pens.red);
+  d.setcolor(s.cell > 0 || joined ? 14 : pens.red);
   for (int i = 1; i <= nodes.length(); ++i) {
     const lvector& cells = m.NODECELLS[nodes[i]];
     for (int k = 1; k <= cells.length(); ++k) draw_tet_edges(d, m, cells[k]);
@@ -243,26 +281,19 @@
       if (m.NABOR(s.cell, k) > 0) draw_tet_edges(d, m, m.NABOR(s.cell, k));
     d.setcolor(pens.red);
     draw_tet_edges(d, m, s.cell);
-  } else if (s.pairs) {
+  } else if (joined) {
     for (int i = 1; i <= nodes.length(); ++i)
       for (int j = i + 1; j <= nodes.length(); ++j) d.line3(m.POS[nodes[i]], m.POS[nodes[j]]);
   }
   lvector around;
-  char text[16];
   for (int i = 1; i <= nodes.length(); ++i) {
     m.node_nabors(around, nodes[i]);
-    for (int j = 1; j <= around.length(); ++j) {
-      // The shown nodes are skipped here because the loop below labels them in their own font.
-      if (nodes.find(around[j])) continue;
-      std::snprintf(text, sizeof text, "%d", around[j]);
-      d.label3(m.POS[around[j]], text);
-    }
+    // The shown nodes are skipped here because the loop below labels them in their own font.
+    for (int j = 1; j <= around.length(); ++j)
+      if (!nodes.find(around[j])) label_node(d, m, around[j]);
   }
   d.setfont(1, 40, 0, 0);
-  for (int i = 1; i <= nodes.length(); ++i) {
-    std::snprintf(text, sizeof text, "%d", nodes[i]);
-    d.label3(m.POS[nodes[i]], text);
-  }
+  for (int i = 1; i <= nodes.length(); ++i) label_node(d, m, nodes[i]);
   if (s.segment) {
     d.setcolor(pens.blue);
     d.line3(s.segment_a, s.segment_b);
@@ -275,40 +306,20 @@
   const coremesh& m = *s.cell_mesh;
   boundsrec b;
   for (int i = 1; i <= m.NODES; ++i) b.BOX.extend(m.POS[i]);
-  frame3(d, s, b);
+  begin_picture(d, s, b);
   const palette& pens = palette::standard();
-  d.textalign(0.5, 0.5);
-  d.setfont(1, 50, 0, 0);
   for (int c = 1; c <= m.NCELLS; ++c) {
     if (!m.cell_in_use(c)) continue;
     d.setcolor(14);
     if (s.cell_marks && s.selector != 0) {
-      // A cell numbered beyond the end of the marks counts as unmarked, so the vector may be
-      // shorter than the cell list.
-      if (c > s.cell_marks->length() || (*s.cell_marks)[c] != s.selector) continue;
+      if (mark_of(*s.cell_marks, c) != s.selector) continue;
       d.setcolor(s.selector == 2 ? pens.blue : s.selector == 1 ? pens.magenta : 14);
     }
-    const int v = m.dim == 2 ? 3 : 4;
-    // j % 3 + 1 wraps around the triangle: 1-2, 2-3, 3-1. In 3-D the next loop joins vertex 4 to
-    // these three, which completes the six edges. Only vertices are used, so higher-order cells
-    // appear straight.
-    for (int j = 1; j <= 3; ++j) d.line3(m.POS[m.NODIX(c, j)], m.POS[m.NODIX(c, j % 3 + 1)]);
-    if (v == 4)
-      for (int j = 1; j <= 3; ++j) d.line3(m.POS[m.NODIX(c, j)], m.POS[m.NODIX(c, 4)]);
+    draw_cell_outline(d, m, c);
   }
   if (s.node_marks && m.dim == 3) {
     d.setcolor(pens.magenta);
-    auto marked = [&](int n) { return n <= s.node_marks->length() && (*s.node_marks)[n] != 0; };
-    for (int c = 1; c <= m.NCELLS; ++c) {
-      if (!m.cell_in_use(c)) continue;
-      for (int f = 1; f <= 4; ++f)
-        for (int j = 1; j <= 3; ++j) {
-          // An edge is recoloured only when both its ends are marked. Two faces of a cell share
-          // each edge, so it is drawn more than once, to the same effect.
-          int a = m.NODIX(c, tet_face_nodes[1][f][j]), e = m.NODIX(c, tet_face_nodes[1][f][j % 3 + 1]);
-          if (marked(a) && marked(e)) d.line3(m.POS[a], m.POS[e]);
-        }
-    }
+    draw_marked_edges(d, m, *s.node_marks);
   }
   swap_in(d);
 }
